When a font file yields no characters, the refusal says "no characters to import" after the path and stops there. A user cannot tell from it whether the file was taken for the wrong format, whether characters were skipped, or whether --chars may have picked nothing. The refusal should give the format the file was read as and point to the likely cause, still opening with today's words.

ImportedFont prints every warning in read.report.warnings and then throws a Failure when read.report.font.glyphs is empty. That Failure is the displayed path followed by a fixed text, so different situations end in the same sentence. A file taken for the wrong format, a font whose characters were all unusable, and a --chars range outside the font all read alike. The FontRead in hand already knows more: the format the file was read as, the strike, size or table that was used, and the number of skipped characters. None of that reaches the refusal.

I put the wording in a small helper, NothingToImport, which takes the FontRead and returns the part after the path. It names the format first, because without --from the format comes from detection and may surprise the user. It adds report.source in parentheses when the reader filled it in, since another strike of the same font could well hold the characters. Then it either counts the skipped characters or says that the font has none, or none that --chars picks.

The last wording is deliberately two-sided. ImportedFont receives no OptionValues, so it cannot know whether --chars was given. ReadFontFile does receive them and could throw a more exact message, but the import verb also checks for option groups the format does not take, probably between reading and calling ImportedFont. An earlier throw could therefore hide that complaint, and it would come before any warnings are printed. Changing the parameters of ImportedFont is no better, because both import and convert call it. Both verbs offer --chars, so the hint makes sense in either.

Take x.bdf, read as bdf with an empty source and nothing skipped. Today the Failure says "x.bdf: no characters to import". It will say "x.bdf: no characters to import; read as bdf, it has none, or none that --chars picks". If the same file gives no glyphs and report.skipped is 3, today's text is identical, while the new one ends in "read as bdf, it had 3 characters skipped". I do not write that all characters were skipped, because a reader may count a glyph without a code point as skipped while --chars leaves out the usable ones. A count of 1 needs the singular.

The warnings still come before the refusal, so the count follows the details it sums up, and the comment there should say so. A font with at least one glyph is returned as before, even when some characters were skipped. Tests should pin the texts for zero, one and several skipped characters, and the parentheses appearing only with a non-empty source. An existing test that compares the whole refusal rather than its opening words would need a look; I still have to check for one.

@@ -42,6 +42,22 @@
         return chars;
     }();
     return group;
+}
+
+// Why `read` gave no characters, as the refusal says it after the file's name: the format, which
+// detection may have picked, what the reader used of the file when it says so, and then either
+// how many characters were skipped or that --chars may have left them out.
+std::string NothingToImport(const font::FontRead& read) {
+    const font::ImportReport& report = read.report;
+    std::string reason = "no characters to import; read as " + read.format->name;
+    if (!report.source.empty()) reason += " (" + report.source + ")";
+    // Only a count, not "all": --chars may have left out other characters that are usable.
+    if (report.skipped > 0)
+        reason += ", it had " + std::to_string(report.skipped) +
+                  (report.skipped == 1 ? " character skipped" : " characters skipped");
+    else
+        reason += ", it has none, or none that --chars picks";
+    return reason;
 }
 
 }  // namespace
@@ -101,10 +117,10 @@
 
 const font::Font& ImportedFont(const font::FontRead& read, const std::string& path) {
     // Warnings are printed before the empty check, so an import that yields nothing still shows
-    // what was skipped.
+    // what was skipped, and the refusal that follows only has to count it.
     for (const std::string& warning : read.report.warnings) Warn(warning);
     if (read.report.font.glyphs.empty())
-        throw font::Failure(font::Display(path) + ": no characters to import");
+        throw font::Failure(font::Display(path) + ": " + NothingToImport(read));
     return read.report.font;
 }
 
